The share panel tests check the blocking wait and the carousel's close only by their final totals. A panel whose wait ends before the Instagram post reaches the back end would still pass, and so would one that opens the composer before asking to close. The test with three Instagram outcomes also checks the closes and waits only after the first. Make the tests fail on such wrong timing, and cover the closes and waits of the refused and published posts too. A carousel opened without its product list should fail cleanly, and its starting product should be checked.

The fixture records what the panel does in running totals, and the tests read those totals once an action has finished. That works for counting but loses the order between different hooks. `waits` holds the switches of the wait, yet nothing links a switch to the moment the publish call arrives. `closes` is a plain counter, and an `Opened` entry keeps the products, the ids and the presence of a callback, but not whether the panel had already asked to close.

A wrong order therefore goes unnoticed. Suppose the panel raised the wait, lowered it at once and only then published. `waits` would end as true, false, which is exactly what a correct panel leaves. In the same way, a panel that called `openComposer` first and emitted `closeRequested` afterwards would leave the same single composer and the same number of closes. Both orders matter to the user: the wait is meant to block the window while the post runs, and `openFacebookCarousel` is documented as closing the panel first and then opening the composer.

For the wait, the natural place to observe is the scripted reply to `MetaCallableKeys::instagramPublish`, because it runs when the post reaches the fake back end. I give the fixture one helper, `answerInstagram`, that scripts the reply and notes in `waitedAtPublish` whether the last switch of `waits` was up. `instagramConnected` and the refusal in the outcomes test both script that key with their own lambda today, so sending both through the helper means a refused post is observed just like a published one. The replies themselves keep their contents.

For the carousel, `Opened` takes a copy of `closes` when the composer hook is called, as `closesByThen`. In the callback test the link and the card have each closed the panel once, so the counter stands at 2 before the carousel. A panel that closes first gives 3 in `closesByThen`; one that opens the composer first gives 2 there, although `closes` still ends at 3. Under the present checks the two cannot be told apart.

I considered a single list of named steps covering the wait, the publish call, the message, the callback and the close. It would read well, but comparing it whole would also fix orders that these tests have no reason to demand, such as whether the message is told before or after the wait comes down. Two small snapshots pin only the orders that matter. I also prefer storing the state to asserting inside the reply, since an assertion there says nothing if the call never happens, whereas a list with too few entries fails.

The outcomes test needs its totals completed as well. It checks `waits` and `closes` only after the first outcome, when no account is linked, and afterwards relies on `told` and `shared`. After the refusal and the success, the expected values are 3 closes and three pairs of true and false in `waits`. `waitedAtPublish` should hold true, true: the unlinked attempt runs before any reply is scripted, so it contributes no entry. A panel that lowered the wait too early would give false, false there while `waits` stayed correct.

The callback test has a smaller flaw in the same place. It reads `composers[0].products->size()` without first checking that the optional holds a list. If the panel dropped the products, that read would be undefined behaviour instead of a clear failure, so an assertion on `has_value` has to come first. That test also never looks at `ids`, so I expect `p1` there, since the composer is meant to start with the panel's product whether or not a list is passed along.

All of this rests on the close being emitted synchronously, and the header's description of the carousel action agrees with that. The helper must guard against an empty `waits`, because a panel that never raised the wait should record false and not read past the list. The remark that a new reply replaces an earlier one belongs with the helper, as that is where the assignment now happens.

@@ -24,6 +24,9 @@
         std::optional<std::vector<Produit>> products;
         QStringList ids;
         bool withCallback = false;
+        // How many closes the panel had asked for when the composer was opened. The final count
+        // alone would not show which of the two came first.
+        int closesByThen = 0;
     };
     // The defaults give the barest panel: no product list, no callback and the standard shop. The
     // signal connections capture the fixture, so the returned state must be gone before the
@@ -33,7 +36,7 @@
         auto s = std::make_unique<ProductSharePanelState>(
             ProductSharePanelState::Services{share, cards, meta.instagram(), [this](bool on) { waits << on; },
                                              [this](std::optional<std::vector<Produit>> products, QStringList ids, std::function<void()> cb) {
-                                                 composers.push_back({std::move(products), std::move(ids), bool(cb)});
+                                                 composers.push_back({std::move(products), std::move(ids), bool(cb), closes});
                                                  // Stands for a composer whose post succeeds at once,
                                                  // so the carousel's callback can be counted without
                                                  // a composer. Calling an empty std::function would
@@ -50,17 +53,25 @@
         QObject::connect(s.get(), &ProductSharePanelState::closeRequested, [this] { ++closes; });
         return s;
     }
-    // Links an Instagram account to the page and makes the publish call succeed. The assignment
-    // replaces an earlier answer, so a test can go from a refusal to a success.
+    // Scripts the reply of the publish call. The assignment replaces an earlier answer, so a test
+    // can go from a refusal to a success. Each call also notes whether the wait is up at that
+    // moment, because waits ends the same when the wait is over before the post starts.
+    void answerInstagram(docdb::Map reply) {
+        callable.answers[MetaCallableKeys::instagramPublish] = [this, reply = std::move(reply)](const docdb::Map&) {
+            waitedAtPublish << (!waits.isEmpty() && waits.last());
+            return reply;
+        };
+    }
+    // Links an Instagram account to the page and makes the publish call succeed.
     void instagramConnected() {
         connect("page-1", true, false, {{"instagram_business_account_id", "ig-1"}});
-        callable.answers[MetaCallableKeys::instagramPublish] = [](const docdb::Map&) {
-            return docdb::Map{{"ok", true}, {"messageKey", "meta_instagram_published"}, {"mediaId", "m-1"}};
-        };
+        answerInstagram(docdb::Map{{"ok", true}, {"messageKey", "meta_instagram_published"}, {"mediaId", "m-1"}});
     }
     QStringList told;
     // Each entry is one switch of the wait: true when it goes up, false when it comes down.
     QList<bool> waits;
+    // Each entry is one publish call answered by answerInstagram: true when the wait was up.
+    QList<bool> waitedAtPublish;
     std::vector<Opened> composers;
     int closes = 0;
 };
@@ -116,7 +127,11 @@
     // back by itself, it would reach 4.
     s->openFacebookCarousel();
     ASSERT_EQ(composers.size(), 1u);
+    ASSERT_TRUE(composers[0].products.has_value());
     EXPECT_EQ(composers[0].products->size(), 3u);
+    EXPECT_EQ(composers[0].ids, QStringList{"p1"}) << "the carousel starts with the panel's product";
+    // The link and the card have closed the panel once each, so the third close is the carousel's.
+    EXPECT_EQ(composers[0].closesByThen, 3) << "the panel closes before the composer opens";
     EXPECT_TRUE(composers[0].withCallback);
     EXPECT_EQ(shared, 3) << "the composer's post calls the panel's callback";
 }
@@ -135,9 +150,7 @@
     connect("page-1", true, false, {{"instagram_business_account_id", "ig-1"}});
     // A refusal arrives as a normal reply with ok set to false. The translated message comes first
     // and the raw error follows on its own line.
-    callable.answers[MetaCallableKeys::instagramPublish] = [](const docdb::Map&) {
-        return docdb::Map{{"ok", false}, {"messageKey", "meta_instagram_publish_failed"}, {"rawError", "Image too small (code 36003)"}};
-    };
+    answerInstagram(docdb::Map{{"ok", false}, {"messageKey", "meta_instagram_publish_failed"}, {"rawError", "Image too small (code 36003)"}});
     told.clear();
     await(s->publishToInstagram());
     EXPECT_EQ(told, QStringList{T("error") + ": " + T("meta_instagram_publish_failed") + "\nImage too small (code 36003)"});
@@ -148,6 +161,11 @@
     // Three outcomes, three calls: not connected, refused and published. shared is not reset
     // between them, unlike told.
     EXPECT_EQ(shared, 3);
+    EXPECT_EQ(closes, 3);
+    // The wait goes up and down once for each outcome. The second list has two entries only,
+    // because no reply was scripted yet when the account was missing.
+    EXPECT_EQ(waits, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(waitedAtPublish, (QList<bool>{true, true})) << "the wait is up while the post runs";
 }
 
 TEST_F(SharePanelTest, AnActionThatRaisesKeepsThePanelOpenAndCallsNothingBack) {
